The soft control tests start each read of a refused message at offset 0. A reader that puts the offset back to 0, or that compares the whole message length without regard to where the record begins, therefore passes them. Truncated records, a MIDI string that is shorter than it states, and an over-long IP message should also be refused when they stand behind other bytes, with offset and record unchanged. The short continuous controller message and the short MIDI string should also prove that the refusal is reported. Records packed one behind another should be checked for position and bytes.

These records travel at a running offset, and the header promises that a message too short for its data is refused with the record and the offset unchanged. The tests for refused messages are meant to hold the reader to that promise. They set offset to 0, call FromMessage, and then expect offset to be 0 again.

That expectation cannot separate two different behaviours. A reader that restores the offset it was given and a reader that simply assigns 0 both leave 0 behind. The second one would send a caller back to the front of a message that already has other records in it, and the present checks would accept it.

Starting at 0 hides a second mistake as well. A reader has to ask whether the bytes from the offset onwards are enough, which is what HasBytes does with its offset and width. If it compared only the total length with the width, the answer would be the same as long as the offset is 0, so a test that starts there cannot notice the difference.

A layer record shows this with values. It is function 5, version 1 and one value, so three bytes. Cut to two bytes, the present test passes 05 01 with offset 0, and even a reader that looks only at the total length refuses it, because 2 is less than 3. With three filler bytes in front, the message is EE EE EE 05 01 and the offset is 3. The faulty reader now sees a length of 5, accepts the record and reads past the end, while a correct one sees two remaining bytes and refuses with the offset still at 3.

I want both starts, not just the second one. Offset 0 is the ordinary case for a message with a single record, and moving the tests to 3 would give up something that they check today. So the starts go into a small array, kLeads, holding 0 and 3, and the refusal checks run over it. Three is enough to make the total length misleading for the last cuts of a record, and it is also the size of a layer record, so it is a realistic position.

The filler needs some care. If the bytes in front were zeros, a reader that fell back to the start would find function 0, which is the valid unused record. I use 0xEE, which is 238 and far above the highest function code, 30. MessageBehind builds such a message from Message, so the copying into the buffer stays in one place, and with a lead of 0 it gives the same message as before.

In the loop over shortened records, the existing checks stay as they are in meaning. Each cut still has to return false, leave the layer value 77 in place and report something. What changes is that the expected offset is the start of the read, and that the failure text names the start together with the cut, because the cut alone no longer identifies the failing case.

The MIDI string that says 200 and carries 60 has a further gap. Its lines check the return value and the offset, but neither the report nor the record. I take a copy of s before the reads and compare afterwards, so a reader that copies the first 50 bytes before it notices the missing ones is caught. The log also has to be cleared before each read, since the earlier part of this test probably leaves an error in it that would satisfy the new check.

The IP message of 51 bytes already checks the report and the record, so there I need the two starts and nothing else. The data stay complete in both cases: all 51 bytes follow the length, and the limit alone causes the refusal. The comparison with kept runs after each read, and the direct comparison of the text stays behind the loop.

The short continuous controller message has the weakest checks. Before it is read, r equals a record with CC_INPUT_LEVEL, channel 5, second channel 0, range 1 to 2, the first flag false, extra channel 0, the audio taper true and the last flag false. The eleven bytes that follow are 1, 1, 5, 0, 0, 1, 0, 2, 0, 0, 1, which spell out the same values as far as they go. A reader that stored those fields and then failed would change nothing, and a comparison would not reveal it. In fact there is no comparison, only a comment that the record still holds its values, and the Reset after it would clear the evidence.

I therefore use a source record that differs from the kept one in each field: function 2, channels 6 and 7, range 3 to 4, the first flag set, extra channel 8, the taper clear and the last flag set. At eleven bytes, a reader that stores too early would leave channel 6 in r where 5 is expected, and r == kept would fail. I also run the lengths from 1 to 11 instead of the single length of 11, because the header refuses any message that is too short for the 12 bytes. The report is checked after a fresh Clear in each pass.

The message that holds all records behind one another needs a similar improvement on the writing side. At present the loop calls PackMessage for each case and does not look at the result there. Reading the records back is probably the main proof that follows, and it would not show a mistake that writer and reader share. Collecting the expected bytes as the loop runs gives the right offset after each record and, at the end, the exact content to compare with the buffer. This comparison has to happen on the written part only, since the message is created with 2000 bytes and just the first offset bytes mean anything.

I considered writing separate tests for the second start, but they would repeat the messages and the kept records that these tests already build, and the two copies could drift apart. Running the same assertions at both starts keeps each expectation in one place. I also leave the reader itself alone: the header describes the behaviour I am asserting, so these checks should hold with the program as it stands.

What the tests should pin down afterwards is simple to state. For these refused messages, the offset equals the place where the read began, whether that is 0 or 3, the record keeps its former data, and an error is in the log that belongs to that read. For the packed sequence, each record ends where the expected bytes end, and the whole content matches. A regression in any of these points then fails at the check concerned, with the record, the start or the cut named in the output.

@@ -56,6 +56,17 @@
     cTWNetMessage m(static_cast<UWORD>(bytes.size()));
     memcpy(m.GetDataBuffer(), bytes.constData(), static_cast<size_t>(bytes.size()));
     return m;
+}
+
+// Where the reads of refused messages begin: at the start of the message, and behind three bytes
+// that belong to something else.
+constexpr int kLeads[] = {0, 3};
+
+// The given bytes behind lead filler bytes. 0xEE is no function number, so a reader that falls
+// back to the start of the message finds no record there.
+cTWNetMessage MessageBehind(int lead, QByteArray const& bytes)
+{
+    return Message(QByteArray(lead, '\xEE') + bytes);
 }
 
 tSetting Mute(tSetting::eSoftControlFunction f, UBYTE ch, UBYTE ch2, tSetting::eMuteType type, bool invert)
@@ -194,8 +205,16 @@
     // All of them after one another in one message, at a running offset.
     cTWNetMessage m(2000);
     int offset = 0;
-    for (sCase const& c : cases)
+    QByteArray all;
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
         c.setting.PackMessage(m, offset);
+        all += c.bytes;
+        // Each record ends where the next one has to begin.
+        EXPECT_EQ(offset, all.size());
+    }
+    // The bytes themselves, so that a mistake shared by writer and reader shows as well.
+    EXPECT_EQ(QByteArray(reinterpret_cast<char const*>(m.GetDataBuffer()), offset), all);
     // Cut to the 246 bytes written, so the last record has to be read right up to the end of the
     // message.
     m.SetLength(static_cast<UWORD>(offset));
@@ -221,18 +240,20 @@
         SCOPED_TRACE(c.what);
         // Every shorter length is tried, including those where a length byte is present but the
         // text it announces is incomplete.
-        for (int cut = 1; cut <= c.bytes.size() - 1; ++cut) {
-            tSetting back;
-            back.SetLayer(77);
-            cTWNetMessage m = Message(c.bytes.left(cut));
-            int offset = 0;
-            mLog.Clear();
-            ASSERT_FALSE(back.FromMessage(m, offset)) << cut;
-            // A short message is refused as a whole: the offset stays at the start and the layer
-            // value 77 survives.
-            EXPECT_EQ(offset, 0);
-            EXPECT_EQ(back.GetLayerData(), 77);
-            EXPECT_FALSE(mLog.Errors().isEmpty());
+        for (int lead : kLeads) {
+            for (int cut = 1; cut <= c.bytes.size() - 1; ++cut) {
+                tSetting back;
+                back.SetLayer(77);
+                cTWNetMessage m = MessageBehind(lead, c.bytes.left(cut));
+                int offset = lead;
+                mLog.Clear();
+                ASSERT_FALSE(back.FromMessage(m, offset)) << "start " << lead << ", cut " << cut;
+                // A short message is refused as a whole: the offset stays where the read began
+                // and the layer value 77 survives.
+                EXPECT_EQ(offset, lead) << "cut " << cut;
+                EXPECT_EQ(back.GetLayerData(), 77);
+                EXPECT_FALSE(mLog.Errors().isEmpty());
+            }
         }
     }
     tSetting s;
@@ -265,11 +286,18 @@
     ASSERT_TRUE(next.FromMessage(m, offset));
     EXPECT_EQ(next.GetLayerData(), 9);
 
-    // One that says 200 but carries fewer: refused.
-    cTWNetMessage shortMidi = Message(Bytes({4, 1, 200}) + QByteArray(60, 'x'));
-    offset = 0;
-    EXPECT_FALSE(s.FromMessage(shortMidi, offset));
-    EXPECT_EQ(offset, 0);
+    // One that says 200 but carries fewer: refused and reported, and the record keeps its string.
+    tSetting const midiKept = s;
+    for (int lead : kLeads) {
+        SCOPED_TRACE(lead);
+        cTWNetMessage shortMidi = MessageBehind(lead, Bytes({4, 1, 200}) + QByteArray(60, 'x'));
+        offset = lead;
+        mLog.Clear();
+        EXPECT_FALSE(s.FromMessage(shortMidi, offset));
+        EXPECT_FALSE(mLog.Errors().isEmpty());
+        EXPECT_EQ(offset, lead);
+        EXPECT_TRUE(s == midiKept);
+    }
 
     // An IP message that says 51 is refused whole: the record keeps the message it had.
     sCustomIPMessage before{};
@@ -285,13 +313,16 @@
     // All 51 bytes are present, so the limit alone causes the refusal. MIDI strings over the limit
     // are cut instead.
     QByteArray ip = Bytes({23, 1, 0}) + QByteArray(16, 'A') + Bytes({0, 1, 51}) + QByteArray(51, 'm');
-    cTWNetMessage ipm = Message(ip);
-    offset = 0;
-    mLog.Clear();
-    EXPECT_FALSE(ipSetting.FromMessage(ipm, offset));
-    EXPECT_TRUE(mLog.HasError("Length 51 greater max allowed string length"));
-    EXPECT_EQ(offset, 0);
-    EXPECT_TRUE(ipSetting == kept);
+    for (int lead : kLeads) {
+        SCOPED_TRACE(lead);
+        cTWNetMessage ipm = MessageBehind(lead, ip);
+        offset = lead;
+        mLog.Clear();
+        EXPECT_FALSE(ipSetting.FromMessage(ipm, offset));
+        EXPECT_TRUE(mLog.HasError("Length 51 greater max allowed string length"));
+        EXPECT_EQ(offset, lead);
+        EXPECT_TRUE(ipSetting == kept);
+    }
     // Compares the text directly as well, without relying on the record's own equality.
     EXPECT_EQ(std::memcmp(ipSetting.GetCustomIPMessage().mMessage, "abc", 3), 0);
 
@@ -462,11 +493,21 @@
     ASSERT_TRUE(r.FromMessage(v2, offset));
     EXPECT_TRUE(mLog.HasError("Version number mismatch, Version  = 2"));
     EXPECT_TRUE(r == tCC(tCC::CC_INPUT_LEVEL, 5, 0, 1, 2, false, 0, true, false));
-    cTWNetMessage cut = Message(Bytes({1, 1, 5, 0, 0, 1, 0, 2, 0, 0, 1}));
-    offset = 0;
-    // Eleven bytes, one short of a record.
-    EXPECT_FALSE(r.FromMessage(cut, offset));
-    EXPECT_EQ(offset, 0);
+    tCC const kept = r;
+    // Every field differs from the kept record, so one taken from a refused message would show.
+    QByteArray const whole = Bytes({1, 2, 6, 7, 0, 3, 0, 4, 1, 8, 0, 1});
+    for (int lead : kLeads) {
+        // Up to eleven bytes, one short of a record.
+        for (int size = 1; size < whole.size(); ++size) {
+            cTWNetMessage cut = MessageBehind(lead, whole.left(size));
+            offset = lead;
+            mLog.Clear();
+            EXPECT_FALSE(r.FromMessage(cut, offset)) << "start " << lead << ", size " << size;
+            EXPECT_EQ(offset, lead) << "size " << size;
+            EXPECT_TRUE(r == kept) << "start " << lead << ", size " << size;
+            EXPECT_FALSE(mLog.Errors().isEmpty());
+        }
+    }
     // The record still holds the values of the version 2 message, so Reset has something to clear.
     r.Reset();
     EXPECT_TRUE(r == tCC());
